When an XML file fails to parse, the reported line and column are wrong if the file is stored in ISO-8859-1, UTF-16 or UTF-32. The parser's offset then does not match the bytes of the file, so the user is sent to the wrong place, sometimes on another line. The position should point at the character where the parser stopped, and a leading byte order mark in such files should not count as a column. If the file can no longer be read as far as the error, line and column should both be 0, not the position of the file's end.

LoadXmlFile passes `pugi::encoding_auto`, so pugixml decides for itself how the file is encoded. A UTF-8 file is parsed as it stands. A file in ISO-8859-1, UTF-16 or UTF-32 is first converted to UTF-8, and `parsed.offset` then counts bytes of the converted text. The present code gives that number to LineAndColumnAt, which reads the same number of bytes from the file on disk. For a converted file those are two different measures, so line and column come out wrong.

A small UTF-16 little-endian file shows it. It starts with a byte order mark, then holds `<a>`, a line feed and `<b`, and the parser's offset points at the `b`. In UTF-8 the mark takes 3 bytes, the first line with its line feed 4 and the second `<` 1, so the offset is 8. The present code reads 8 bytes of the file, which are the mark and `<a>`. It meets no line feed and reports line 1. The right answer is line 2, column 2, and the new code gives it.

ISO-8859-1 goes wrong in the other direction. Suppose the second line is `<a>üü` and ends with a line feed, and the offset points right behind the last `ü`. That place is 5 bytes into the line in the file, but 7 bytes into it in UTF-8. The present code therefore reads past the line feed and reports line 3. With the new code each `ü` uses up 2 bytes of the offset but only one column, so the result is line 2, column 6.

The parse result already carries the encoding that pugixml settled on, so I do not need to detect it a second time. ParseErrorPosition takes the width of a code unit and the byte order from `parsed.encoding`. It then walks the file character by character and adds up the length each character has in UTF-8 until the offset is reached. Any other encoding value, UTF-8 included, still goes to LineAndColumnAt. I leave that function's signature alone, because the header declares its offset as a byte offset in the file, and that is the correct meaning for a file that is not converted.

Keeping a copy of the buffer before parsing would not help. The copy would hold the file's own bytes and need the same walk, and every successful load would pay for it. Rereading happens only after a parse error. ReadBounded already reads a file within the size limit, so I use it again. The buffer does not go to the parser in this case, so ParseErrorPosition frees it with pugixml's deallocation function, and the comment on ReadBounded has to say that the caller either hands the buffer on or frees it.

Two details of the walk need care. In UTF-16, a character beyond U+FFFF is a surrogate pair and takes 4 bytes in UTF-8. I count those 4 bytes and one column at the high half and skip the low half. An unpaired high half is counted as a whole character too, which is probably not what pugixml does, but such text is broken anyway. A byte order mark at the start uses up its 3 bytes of the offset without moving the column, since it is not a character the user sees.

LineAndColumnAt has a related fault. The header promises 0, 0 when the file cannot be read that far, but the loop merely breaks when read returns 0 or fails. If the offset is 50 and the file has since shrunk to 20 bytes without a line feed, the caller gets a position on line 1 that means nothing. It now closes the descriptor and returns 0, 0, and ParseErrorPosition does the same when the text runs out before the offset.

Tests should write malformed files in ISO-8859-1 and in both byte orders of UTF-16, with characters outside ASCII before the error, and compare line and column with those of the same text in UTF-8 without a mark. One case should contain a surrogate pair. Another should call LineAndColumnAt with an offset beyond the end of the file and expect 0, 0, and with an offset equal to the file's size, which must still give a real position.

@@ -2,8 +2,9 @@
  * Reads XML files within fixed size and depth limits and says why one failed. ReadBounded reads
  * the whole file into a buffer from pugixml's allocator, which LoadXmlFile hands to the parser to
  * own and parse in place. A parse error's byte offset is turned into line and column by rereading
- * the file, and a parsed document is walked without recursion to bound its nesting. Each failure
- * empties the document and is reported through the optional failure record and log.
+ * the file in the encoding that the parser recognised, and a parsed document is walked without
+ * recursion to bound its nesting. Each failure empties the document and is reported through the
+ * optional failure record and log.
  */
 #include "core/text/XmlLoader.h"
 
@@ -19,8 +20,8 @@
 namespace korvane {
 namespace {
 
-// The whole file in a buffer that pugixml takes over, or the reason why not
-// (with the system's error in error).
+// The whole file in a buffer from pugixml's allocator, which the caller hands
+// to pugixml or frees, or the reason why not (with the system's error in error).
 XmlLoadProblem ReadBounded(const std::string& path, void*& buffer, size_t& size, int& error) {
   // An empty path counts as a missing file without calling open.
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,6 +109,47 @@
   }
 }
 
+// Line and column of the place where the parser stopped; 0, 0 when the file cannot be read that
+// far. pugixml converts other encodings to UTF-8 before parsing, and its offset then counts bytes
+// of the converted text, not of the file.
+std::pair<int, int> ParseErrorPosition(const std::string& path, const pugi::xml_parse_result& parsed) {
+  const uint64_t offset = static_cast<uint64_t>(parsed.offset);
+  size_t width = 0;  // bytes per code unit in the file
+  switch (parsed.encoding) {
+    case pugi::encoding_latin1: width = 1; break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: width = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: width = 4; break;
+    default: return LineAndColumnAt(path, offset);  // UTF-8 is parsed unconverted
+  }
+  const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+  void* buffer = nullptr;
+  size_t size = 0;
+  int error = 0;
+  if (ReadBounded(path, buffer, size, error) != XmlLoadProblem::None) return {0, 0};
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  int line = 1, column = 1;
+  uint64_t passed = 0;  // in bytes of the converted text
+  for (size_t at = 0; passed < offset && size - at >= width; at += width) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) unit = (unit << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+    // The high half of a surrogate pair counts for the whole character, the low half for nothing.
+    if (width == 2 && unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const bool highHalf = width == 2 && unit >= 0xD800 && unit <= 0xDBFF;
+    passed += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 && !highHalf ? 3 : 4;
+    if (unit == '\n') {
+      ++line;
+      column = 1;
+    } else if (at > 0 || unit != 0xFEFF) {
+      ++column;  // a leading byte order mark is no column
+    }
+  }
+  pugi::get_memory_deallocation_function()(buffer);
+  if (passed < offset) return {0, 0};
+  return {line, column};
+}
+
 }  // namespace
 
 XmlLoadProblem ProblemOfErrno(int error) {
@@ -131,7 +173,11 @@
   while (left > 0) {
     const ssize_t n = ::read(fd, block, static_cast<size_t>(left < sizeof block ? left : sizeof block));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The file ends or fails before offset: there is no such position.
+      ::close(fd);
+      return {0, 0};
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (block[i] == '\n') {
         ++line;
@@ -183,7 +229,7 @@
       // The buffer was parsed in place and is changed: the file says where.
       failure.problem = XmlLoadProblem::Malformed;
       failure.reasonKey = ReasonKey(parsed.status);
-      const auto [line, column] = LineAndColumnAt(path, static_cast<uint64_t>(parsed.offset));
+      const auto [line, column] = ParseErrorPosition(path, parsed);
       failure.line = line;
       failure.column = column;
     }
